SetContour assumes a node either has no children or has all of its own, in order. If ContoursUseFixedColor is switched on after the first contour, the fixed colour ends up behind the line and does nothing. If a host drops the children, or makes a C++ copy, and highlights the node before the next SetContour, no contour appears, and a copy overwrites the other node's points. SetContour should put a new fixed material ahead of everything else, write only to coordinates the node itself holds, rebuild them with their shapes when they are gone, clear what a removed part left behind, and keep existing point highlights.

SetContour decides whether the members can be trusted with a single question: does the node have zero children? If so, forgetChildren clears every member and build starts afresh. If there is even one child, all members are taken as valid. That is right for a node nobody has touched and for one emptied completely, but it says nothing about the states in between.

The first in-between state needs no host interference at all. build reads ContoursUseFixedColor on every call, and when the preference is on and there is no fixed material yet, it makes one and calls addChild. On the very first build of an empty node that puts the material at the front. On a later call the coordinates and shapes are already there, so the material lands behind them, and a material behind a shape does not colour that shape.

Take a contour of three points set with the preference off, where points are not included. The children are the coordinates and the line set. Now the preference goes on and SetContour is called again. Under the present lines the children become coordinates, line set, fixed material, and the line keeps whatever colour it inherited. Under the new lines they become fixed material, coordinates, line set, and the line takes the preferred colour.

The same addChild is wrong in a second way. If a highlight material was put on an empty node before its first contour, the fixed material is appended after it and, being later, wins over the highlight. Inserting at index 0 solves both cases. It is also the order the class documents, with the fixed material first and highlights after it, and HighlightSubPoints, which positions the sub-highlight relative to the fixed material, then gets a useful index as well.

The second in-between state comes from the zero-children test itself. Suppose a host calls removeAllChildren and then highlights the node before giving it a contour of four points. The node has one child, so nothing is forgotten. coordinates still refers to the detached node, build returns early because the member is set, and place writes four points into a node nobody draws. The children remain just the highlight material. With the new lines the detached coordinates are forgotten, so the children become the highlight material, fresh coordinates with four points, and the shapes.

A C++ copy is worse. The copy constructor is documented to share the other node's children without adopting them. If such a copy is highlighted and then given its own contour, the same test passes and place rewrites the original node's coordinates. The original then shows the copy's contour, and the copy shows nothing.

The cause is the same in both cases: a member is only meaningful while its node is a child of this very node. So I ask that question for each member by itself, using findChild, and forget the ones that fail. That replaces the count, and it covers the emptied node without a special case, because there every member fails. SetContour can therefore call forgetChildren unconditionally.

I considered a smaller remedy, calling removeAllChildren whenever something looks wrong and rebuilding from nothing. That would throw away highlight materials the host has placed and anything else it added, which is precisely the state that triggers the problem. Another option is a flag recording whether the children were built, but it would need a new member in the class and still could not notice a removal made through the plain Coin interface.

Forgetting the coordinates has a consequence. If a host takes out only the coordinates, the point set and line set built with them stay behind. Appending a new set would leave the old shapes ahead of the new coordinates, drawing from whatever coordinates the surrounding scene happens to have set. So when the coordinates turn out to be gone and no other SoCoordinate3 is among the children, I take the leftover SoPointSet and SoLineSet children out before build appends new ones. If there is another coordinate node, the shapes may belong to the host, and I leave them alone. This only happens when coordinates were held and lost, so a first build never removes anything.

The sub-highlight is a pair, a material and its binding. If the material is no longer a child, a binding that remains would apply to some other material, so it goes out too. ChildNodes::removeAndForget passes over a node that is not a child, so for an emptied node or a C++ copy it merely clears the member and does not touch the other node's children.

The colouring of new points in place then needs a second look. At present it starts at before, the old number of points. With freshly made coordinates before is 0, although the sub-highlight may have stayed. Say the host empties a node of three points, highlights point 1 and then sets a contour of five. HighlightSubPoints still finds the detached coordinates and paints three colours. Starting from before would repaint from 0 and wipe out the selection. Starting from the number of colours in the material paints only points 3 and 4, and point 1 stays highlighted.

For an untouched node both starting values agree, because colorPoints sizes the colours to the coordinates. The condition changes from before < count to coloured < count. If there are more colours than points after a rebuild, they are kept; the surplus ones have no vertex to apply to and should be harmless.

Inserting the fixed material at the front does not call for choosing the sub-highlight's binding again. That choice depends on which material is last among the children, and a material at index 0 cannot become the last one while the sub-highlight's material is present. With the present addChild it could, which is another reason to drop it. The existing rule that a fixed material stays when the preference is later switched off is unaffected, since build still acts only while the preference is on.

Tests should pin the child order after the preference is switched on between two SetContour calls, and after a highlight that precedes the first contour. They should also check that an emptied and then highlighted node gets coordinates and a line set again, that a C++ copy treated the same way leaves the original's points untouched, that removing only the coordinates yields one line set rather than two, and that a selection made on an emptied node survives a longer contour. The existing tests call SetContour repeatedly, also on copies, and those paths should give the same children as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the node that draws one contour as points and a line. SetContour builds the children once
- * and then writes the contour's points into the viewer frame. HighlightSubPoints places the
+ * Builds the node that draws one contour as points and a line. SetContour forgets the members whose
+ * nodes are no children here, builds the children that are missing and then writes the contour's
+ * points into the viewer frame. The fixed material goes in front. HighlightSubPoints places the
  * sub-highlight after the fixed material and colours every point. When a highlighted contour
  * grows, place colours the new points too. copyContents points the members at the copy's own
  * children.
@@ -9,7 +10,9 @@
 
 #include <Inventor/SbColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPointSet.h>
 
 #include "host/general/Preferences.h"
 #include "host/model/PointMeshContour.h"
@@ -21,6 +24,34 @@
 #include "nodes/meshes/MeshContours.h"
 
 #include <algorithm>
+
+namespace {
+
+// A member counts only while its node is a child of the group: a host may have taken the node out,
+// and a C++ copy holds the children of the other node. Forgets the node of a member that does not
+// count; true when there was one.
+template <typename Node>
+bool forgetStranger(const SoGroup& group, NodeRef<Node>& member) {
+  if (!member || group.findChild(member.get()) != -1) return false;
+  member.reset();
+  return true;
+}
+
+// Takes out every child of that type.
+template <typename Node>
+void removeAll(SoGroup& group) {
+  while (const Node* child = ChildNodes::last<Node>(group)) ChildNodes::remove(group, child);
+}
+
+// Takes out the shapes of a contour whose coordinates have gone: they would draw from coordinates
+// set outside the group. Beside other coordinates they may be the host's own, and stay.
+void removeOrphanedShapes(SoGroup& group) {
+  if (ChildNodes::last<SoCoordinate3>(group)) return;
+  removeAll<SoPointSet>(group);
+  removeAll<SoLineSet>(group);
+}
+
+}  // namespace
 
 TARNOI_NODE_SOURCE(TarnOIContourSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIContourSeparator);
@@ -41,7 +72,9 @@
   SetTarnObject(contour, dict);
   if (!contour) return 1;
   const OneNotification once(*this);
-  if (getNumChildren() == 0) forgetChildren();  // the host dropped them
+  // The number of children does not tell whether they are the members' nodes: a highlight may have
+  // come after the host dropped the others. So each member is checked.
+  forgetChildren();
   build();
   place();
   return 1;
@@ -78,10 +111,14 @@
 }
 
 void TarnOIContourSeparator::forgetChildren() {
-  fixedMaterial.reset();
-  coordinates.reset();
-  // The children are already gone, so the pair is only forgotten, not removed.
-  subHighlight = SubHighlight();
+  forgetStranger(*this, fixedMaterial);
+  // The shapes have no member. They go with the coordinates, and build appends both again.
+  if (forgetStranger(*this, coordinates)) removeOrphanedShapes(*this);
+  // A binding that stayed behind would apply to another material. One that is no child either is
+  // only forgotten.
+  if (forgetStranger(*this, subHighlight.material)) {
+    ChildNodes::removeAndForget(*this, subHighlight.binding);
+  }
 }
 
 void TarnOIContourSeparator::build() {
@@ -90,11 +127,15 @@
   if (tarn::gPref->GetBoolPreference("ContoursUseFixedColor", 0, "DenseStereo")) {
     if (!fixedMaterial) {
       fixedMaterial = makeNode<SoMaterial>();
-      addChild(fixedMaterial.get());
+      // In front of all others: the preference may come on when the shapes are there already, and
+      // a highlight may have been placed before the first contour. Behind the shapes the material
+      // would colour nothing, and behind the highlight it would win over it.
+      insertChild(fixedMaterial.get(), 0);
     }
     fixedMaterial->diffuseColor = MeshContours::preferredColor();
   }
-  // The coordinates and shapes are built only once, and later calls only rewrite the points.
+  // The coordinates and shapes are built only where the node holds no coordinates of its own;
+  // other calls only rewrite the points.
   if (coordinates) return;
   coordinates = makeNode<SoCoordinate3>();
   coordinates->point.setNum(0);  // by default it has one value
@@ -117,8 +158,12 @@
       fill.values()[i] = ViewerFrame::fromModel({points[i][0], points[i][1], points[i][2]});
     }
   }
-  // Each point has its colour while some are highlighted, also one that has just come.
-  if (subHighlight.material && before < count) colorPoints(before, nullptr);
+  if (!subHighlight.material) return;
+  // Each point has its colour while some are highlighted, also one that has just come. The colours
+  // are counted, not the earlier points: coordinates that were built anew had none, while the
+  // sub-highlight may have stayed and keeps its selection.
+  const int coloured = subHighlight.material->diffuseColor.getNum();
+  if (coloured < count) colorPoints(coloured, nullptr);
 }
 
 SbColor TarnOIContourSeparator::contourColor() const {
